Bars generated from a component's bar inputs carry the wrong group id when an invalid input comes before the one that made them. The id then points at a different entry of the component's input list, possibly the invalid one, so a bar cannot be traced to its description. A generated bar's group id should be the 0-based position of its bar input in the component's own list.

GenerateRebar walks over the component's bar inputs and copies those with a valid description into the vector valid. An invalid input is skipped, unless IsBeyondLimits makes the function throw. The generator later works on valid, and its contract says that a group's id is the input's position in the list it was given. The loop that builds the bars passes group.groupId() straight to bar.setGroupId. The id therefore counts valid inputs only, while CBar describes it as the id of the bar input the bar came from. The two numberings agree only as long as no invalid input comes before the one that places the bars.

Take three inputs where the first and third are valid LINE descriptions and the second has a misspelt grade. Today valid holds the first and third, so the bars get group ids 0 and 1. Id 1 is the position of the misspelt input, which placed nothing. With the new lines the ids are 0 and 2. If only the first of two inputs is invalid, the bars of the second get id 0 today and id 1 afterwards. With all inputs valid, each position maps to itself and the ids stay as they are.

I record the original position k next to each input pushed into valid, and translate the group's id through that vector when the bar is filled. Another way is to hand the generator every input and let it ignore the bad ones. Its contract counts an unresolved grade as grade 0, however, so a description with an unknown grade could then place bars. Putting an empty CBarInput in each gap would keep the numbering, but it relies on how the generator treats an input without layers, which I would have to check. The translation needs only the documented meaning of the group id, which I take to be 0-based, like the index of any vector. I use at() for the lookup, so an id outside the list raises an exception instead of reading past the end.

The refusal for an input beyond the limits already counts with k + 1 over the full list, so its text and condition stay. The generator's own placement error probably still counts within the filtered list, but it also quotes the description, and rewriting another class's message text here would be fragile. Grade, diameter, preload and position are set as before. A caller notices the difference only in the group ids of bars that follow an invalid input. Those ids also go into the component's JSON and the saved bar record, whose form does not change.

A test should give a component a valid, an invalid and another valid input, and expect group ids 0 and 2 on the bars. A second case with the invalid input first should expect id 1. A third with only valid inputs should keep consecutive ids from 0, so that the ordinary numbering is pinned as well.

@@ -68,18 +68,26 @@
         // are the component's own and stay; otherwise the groups make every bar.
         const bool fromGroups = MakesBarsOf(component);
         std::vector<CBarInput> valid;
+        // Position of each valid input in the component's own list: the generator numbers its
+        // groups by the list it is given, which lacks the invalid inputs.
+        std::vector<int> validPositions;
         for (std::size_t k = 0; k < reinforcement.BarInputs().size(); ++k)
         {
             CBarInput& input = reinforcement.BarInputs()[k];
             input.GenerateLayers(m_rebar_helper, m_bar_helper, 0.0);
             if (input.IsDescriptionValid())
+            {
                 valid.push_back(input);
-            // Left out, such an input would leave the component without its bars; no edit of
-            // grade or size can make it placeable, so it is refused here.
+                validPositions.push_back(static_cast<int>(k));
+            }
             else if (input.IsBeyondLimits())
+            {
+                // Left out, such an input would leave the component without its bars; no edit of
+                // grade or size can make it placeable, so it is refused here.
                 throw std::runtime_error("Cannot make bar input " + std::to_string(k + 1) +
                                          " of component " + std::to_string(c + 1) + ": " +
                                          input.ErrorMessage());
+            }
         }
         // Every input keeps its layers, so the page can show what an invalid one resolved to.
         component.Concrete().SetReinforcement(reinforcement);
@@ -101,7 +109,8 @@
             bar.SetDiameter(group.Bar());
             bar.SetPreload(
                 Data::Preload(PreloadKind(group.PreStress().Action()), group.PreStress().Value()));
-            bar.setGroupId(group.groupId());
+            // A bar names its input by the position in the component's list, invalid ones counted.
+            bar.setGroupId(validPositions.at(static_cast<std::size_t>(group.groupId())));
             for (int i = 0; i < group.NumBar(); ++i)
             {
                 bar.SetPosition(group.BarCoor(i));
